Droid tests run on one fixed random seed, so a test that passes only by a lucky sequence goes unnoticed. Let a developer choose the seed for a run through the environment variable DROID_TEST_SEED. Runs without it must stay as they are, and a malformed value must stop the test.

The DroidWorld constructor has no member initialiser for engine, so the engine is built from a default EngineDesc, whose seed is 1. Every DroidWorld therefore starts from the same random sequence. That is right for everyday runs, because they repeat exactly. It also means that a droid test which holds only for the sequence of seed 1 looks as sound as one that holds in general. The droid scripts probably draw from the engine's random source, but which of them do still has to be checked.

I read the seed from the environment and pass it to the engine in the constructor's initialiser list. A constructor parameter would be the more obvious option, but the class is declared in the header, and each test would then have to pass the value on. An environment variable reaches the existing tests without touching them. The seed has to go in at construction, since EngineDesc is where the engine takes it. When the variable is absent I take the seed from a default EngineDesc instead of writing 1 again, so the fixture follows the engine if that default ever changes.

A bad value must not fall back to the default, because the developer would then believe that the wanted seed had been tried. I parse with std::from_chars and require that it succeeds and consumes the whole text; otherwise the constructor throws std::invalid_argument. An empty value, "-1" and "4294967296" are refused as well, the last because it does not fit in 32 bits. The value 0 is accepted, and whether the random source copes with a seed of 0 still has to be checked.

With DROID_TEST_SEED=7, the present constructor ignores the variable and the engine gets seed 1; with the new one it gets 7. With "7x", the present constructor again gives seed 1, while the new one throws, because parsing stops at the x. With the variable unset, both give seed 1. A test should pin down these three cases. Some existing tests may fail under another seed, and finding those is the purpose of the option.

@@ -15,7 +15,12 @@
 #include "engine/physics/physics_system.h"
 #include "engine/physics/rigidbody.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace Boltforge::IronMites::test
 {
@@ -45,9 +50,26 @@
                              {.conditions = {{.mode = sf::anim::ConditionMode::IfNot, .parameter = "active"}}});
     return controller;
 }
+
+// The seed in the environment variable DROID_TEST_SEED, or the engine's default when it is not set.
+// A malformed value throws, so that a typing error is not taken for a run with the wanted seed.
+uint32_t Seed()
+{
+    uint32_t seed = sf::core::EngineDesc{}.seed;
+    if (const char* text = std::getenv("DROID_TEST_SEED"))
+    {
+        const char* end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, seed);
+        if (error != std::errc{} || rest != end)
+        {
+            throw std::invalid_argument("DROID_TEST_SEED is not a 32-bit unsigned number");
+        }
+    }
+    return seed;
+}
 } // namespace
 
-DroidWorld::DroidWorld()
+DroidWorld::DroidWorld() : engine(sf::core::EngineDesc{.seed = Seed()})
 {
     engine.AddSubsystem(std::make_unique<sf::physics::PhysicsSystem>());
     engine.AddSubsystem(std::make_unique<sf::anim::AnimationSystem>());
